The `--json` report of `jettool check` tells a script too little about what its verdict covers. It gives the problems and their totals, but not the file's format or how many pages, free pages, tables, indexes and rows were checked. A sound result on an almost empty file therefore looks like one on a large file. Losses met while reading also appear only as sentences, although the engine records each one's table, location and error number. The JSON report should carry both. The text output, `--quiet`, the exit codes and the existing JSON members must stay as they are.

`runCheck` opens the database in an inner block, collects `problems` there, and prints after the block has ended. By that point the `jet::Database` is gone, and the printing code receives only the path, the `strict` flag and a vector of strings. That is the cause of the thin report: whatever the opened database knows about itself is lost before `printJson` runs, so the report can only repeat the sentences and count them.

Two things are worth keeping. The first is the extent of the check. With `"sound"` true and `"problemCount"` 0, a reader of the JSON cannot tell whether the check went over three tables or three hundred, nor which of the two formats the file has. The count of free pages matters particularly without `--strict`, because `jet::checkDatabase` accepts free pages in that mode and a sound verdict says nothing about them.

The second is the list of reading losses. `db.losses()` holds a `jet::CompactLoss` for each thing reading could not take as it was, with a kind, a table, a location, an error number and a description. The contract of `checkDatabase` puts every such loss first among its problems, but as a string. A script that wants the table or the error number has to parse a sentence written for people, and it has no dependable way to tell a loss from a finding of the check itself.

I therefore take a small `Coverage` value from the database while it is still open, and pass it to `printJson`. The alternative is to move the printing inside the block, but then the report would be written while the `ProgressLine` is still alive, and its line on the terminal could mix with the output. Copying a few counts and the losses keeps the present order: the work finishes, the progress line goes away, then the report appears.

I also considered tagging the first `db.losses().size()` entries of `problems` as losses and attaching the fields to them. That would rest on a strict one-to-one correspondence between the two lists. The header promises that the losses come first, but I would rather not make the report wrong if one loss were ever worded as two problems. A separate `readLosses` array built straight from the records has no such dependency. The same loss then appears in both places, so `problemCount` already includes it and nobody should add the two numbers together. A comment says so.

The counts describe the database as the check sees it. `db.tables()` includes the system tables, and for a damaged file it also includes tables the repair added. `rowCount()` likewise counts rows from the pages, rows held in memory and rows made from losses. I keep those totals rather than filter them, since those are the tables and rows handed to `checkDatabase`, and the comment on `Coverage` mentions the repair. Indexes are counted through `realIndexes`, because those are the stored trees. Several logical indexes can name the same tree, so counting them would overstate the work.

Take a sound file in the newer format with 120 pages, 5 of them marked free, checked without `--strict`. Today the report has `strict` false, `sound` true, `problemCount` 0 and empty problem members. With the change those members keep their values and their order, and after them comes `checked`, with `format` set to `jet4`, `pageCount` 120, `freePageCount` 5 and the table, index and row counts. `readLosses` follows as an empty array, so a script can always expect it to be there.

Now take a damaged file where reading drops one row at `page 18 row 3`. Today that loss reaches the JSON only as one of the problem strings. With the change, `readLosses` also holds an object whose `kind` is `row dropped`, with the table name, the location `page 18 row 3`, the error number and the description in members of their own. The exit code is still `kExitProblems`, because it depends only on whether `problems` is empty.

The options need some care. `--quiet` together with `--json` prints nothing today, and that must remain true, so I fold both conditions into one `json` flag that is false whenever `quiet` is set. The same flag decides whether the coverage is collected, so a text or quiet run does not copy a possibly long list of losses. `printText` keeps its call and its arguments, because people and scripts may rely on those lines. For the format I use `jet3` and `jet4`, short values that are easy to compare in a script.

Tests should parse the JSON of a sound file and compare `pageCount` with the file size divided by the page size, and expect an empty `readLosses`. A damaged sample should give one `readLosses` entry per recorded loss, with the table and location matching the database's own records. It is also worth pinning that the text output is unchanged and that `--quiet --json` still writes nothing to standard output. Any existing test that compares the whole JSON line literally would need the two new members, which still has to be checked.

@@ -1,13 +1,19 @@
 // jettool check FILE [--strict] [--json] [--quiet]: prints every structural problem
 // of the database, one per line, then a total by kind, and exits 1 when there is
 // any. --strict adds the rules a freshly compacted file meets: no free and no
-// unreferenced page, exact row counts.
+// unreferenced page, exact row counts. --json prints one object instead, which also
+// tells what was checked (format, pages, tables, indexes, rows) and lists the losses
+// met while reading with their table, location and error number.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/database.h"
+#include "jet/db_engine.h"
+#include "jet/format.h"
 #include "tools/command.h"
 #include "tools/input_checks.h"
 #include "tools/json_object.h"
@@ -43,6 +49,62 @@
   return counts;
 }
 
+// What the check went over, as the opened database holds it (tables and rows the
+// repair added included), and what reading could not take as it was. Taken while the
+// database is open: the report is printed after it is closed.
+struct Coverage {
+  jet::Version version = jet::Version::kJet4;
+  uint32_t pages = 0;
+  size_t freePages = 0;
+  size_t tables = 0;
+  size_t indexes = 0;
+  uint64_t rows = 0;
+  std::vector<jet::CompactLoss> losses;
+};
+
+Coverage coverageOf(const jet::Database& db) {
+  Coverage coverage{db.format().version, db.pageCount(), db.freePages().size(), db.tables().size(), 0, 0, db.losses()};
+  for (const jet::Table& table : db.tables()) {
+    coverage.indexes += table.realIndexes.size();
+    coverage.rows += table.rowCount();
+  }
+  return coverage;
+}
+
+const char* lossKind(jet::CompactLoss::Kind kind) {
+  switch (kind) {
+    case jet::CompactLoss::Kind::kRowDropped: return "row dropped";
+    case jet::CompactLoss::Kind::kValueNulled: return "value nulled";
+    case jet::CompactLoss::Kind::kStructureRebuilt: return "structure rebuilt";
+  }
+  return "other";
+}
+
+std::string checkedJson(const Coverage& coverage) {
+  return JsonObject()
+      .text("format", coverage.version == jet::Version::kJet3 ? "jet3" : "jet4")
+      .number("pageCount", coverage.pages)
+      .number("freePageCount", coverage.freePages)
+      .number("tableCount", coverage.tables)
+      .number("indexCount", coverage.indexes)
+      .number("rowCount", coverage.rows)
+      .str();
+}
+
+// The losses field by field; the problems hold each of them too, as a sentence.
+std::string lossesJson(const std::vector<jet::CompactLoss>& losses) {
+  std::vector<std::string> listed;
+  for (const jet::CompactLoss& loss : losses)
+    listed.push_back(JsonObject()
+                         .text("kind", lossKind(loss.kind))
+                         .text("table", loss.table)
+                         .text("location", loss.location)
+                         .number("error", uint64_t(loss.number))
+                         .text("description", loss.description)
+                         .str());
+  return jsonArray(listed);
+}
+
 void printText(const std::string& path, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
   if (problems.empty()) {
@@ -56,7 +118,8 @@
               kinds.c_str());
 }
 
-void printJson(const std::string& path, bool strict, const std::vector<std::string>& problems) {
+void printJson(const std::string& path, bool strict, const std::vector<std::string>& problems,
+               const Coverage& coverage) {
   JsonObject kinds;
   for (const auto& [kind, count] : countByKind(problems)) kinds.number(kind.c_str(), count);
   std::vector<std::string> listed;
@@ -69,6 +132,8 @@
                           .number("problemCount", problems.size())
                           .raw("problemsByKind", kinds.str())
                           .raw("problems", jsonArray(listed))
+                          .raw("checked", checkedJson(coverage))
+                          .raw("readLosses", lossesJson(coverage.losses))
                           .str()
                           .c_str());
 }
@@ -79,17 +144,20 @@
   const std::string& path = invocation.operands[0];
   const bool strict = invocation.has("--strict");
   const bool quiet = invocation.has("--quiet");
+  const bool json = !quiet && invocation.has("--json");
   checkDatabaseToRead(path);
   std::vector<std::string> problems;
+  Coverage coverage;  // filled for the JSON report only
   {
     ProgressLine progress(!quiet);
     jet::Database db = jet::Database::open(path, &progress);
     db.watchReads(&progress, jet::Progress::Stage::kVerifying);
     problems = jet::checkDatabase(db, strict);
+    if (json) coverage = coverageOf(db);
     progress.advance(jet::Progress::Stage::kVerifying, db.pageCount(), db.pageCount());
     db.watchReads(nullptr, jet::Progress::Stage::kVerifying);
   }
-  if (!quiet && invocation.has("--json")) printJson(path, strict, problems);
-  if (!quiet && !invocation.has("--json")) printText(path, problems);
+  if (json) printJson(path, strict, problems, coverage);
+  if (!quiet && !json) printText(path, problems);
   return problems.empty() ? kExitSuccess : kExitProblems;
 }
